On high-DPI screens the splash mark looks soft, because it is prepared at one pixel per logical unit and then stretched. Please draw the mark at the device's own resolution there, so its edges are crisp. Its size and position, and ordinary screens, should stay as they are.

The mark is drawn by putting m_markImage into a rectangle of ms.width() by ms.height(), centred on the origin. That rectangle is in logical units, and ms is probably just the pixel size of m_markImage, which I should confirm. If so, the image holds one pixel per unit, and on a device with a ratio above 1 the painter has to enlarge it. Take an ms of 177 by 88 at scale 1: with a ratio of 2 the rectangle covers 354 by 176 device pixels, but the present line fills it from 177 by 88 source pixels, so the edges come out soft.

The source for a better picture is m_logo, which should be a larger raster of the mark. I want a copy of it scaled to ms times the device pixel ratio and drawn into the same rectangle. In the example that gives 354 by 176 source pixels for 354 by 176 device pixels. At a ratio of 1.25 the wanted size is 221.25 by 110, which toSize() rounds to 221 by 110. At a ratio of 1 the code still draws m_markImage, so the result there is the same as today.

Making m_markImage itself denser looks simpler, but its size also seems to drive the layout through ms, so the mark would grow unless the two were separated. Drawing m_logo directly would avoid a second picture, but smooth sampling at draw time handles large reductions poorly, whereas a smooth scaled() does not. The scaled copy can live in Dots, which already keeps pictures made for a given size. Its content depends only on the logo and the pixel size, so comparing sizes is enough to know when to remake it.

The glows go through drawGlow and can stay as they are, since they are blurred anyway. The target rectangle does not change, so the area the mark touches does not change either. During the pop-in the painter's scale still resamples the picture, as it does now. A test should paint a frame with the mark settled onto an image with ratio 2 and check that its edges are sharper than an enlarged ratio 1 frame, and that a ratio 1 frame keeps its pixels.

@@ -140,6 +140,15 @@
     qreal dpr = 0;
     int half = 0; // device pixels from a sprite's corner to the pixel its centre lies in
     std::array<QImage, steps * steps> glow;
+    QImage mark; // the mark at a dense device's resolution, made once per size
+
+    // The mark scaled from the logo to `size` device pixels.
+    const QImage& markAt(const QImage& logo, QSize size)
+    {
+        if (mark.size() != size)
+            mark = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return mark;
+    }
 
     void prepare(double unit, qreal ratio)
     {
@@ -640,6 +649,13 @@
     };
     drawGlow(m_glowWide, m_padWide, 0.9 * glow);
     drawGlow(m_glowTight, m_padTight, 0.5 * glow);
-    p.drawImage(QRectF(-ms.width() / 2, -ms.height() / 2, ms.width(), ms.height()), m_markImage);
+    // m_markImage has one pixel per unit of the area: a denser device would show it stretched,
+    // so there the mark is drawn from a picture with a pixel for each of the device's.
+    const QRectF place(-ms.width() / 2, -ms.height() / 2, ms.width(), ms.height());
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    if (dpr > 1)
+        p.drawImage(place, m_dots->markAt(m_logo, (ms * dpr).toSize()));
+    else
+        p.drawImage(place, m_markImage);
     p.restore();
 }
